The load and save tests check failure codes, page text and paths. They don't check what the surface reports about the page's file afterwards: whether another program changed it, whether it is missing, or whether the page holds unsaved changes. A wrong answer there could cost a user work, so these tests should pin it down after loads, saves, refused loads and saves, undo and redo, and for an unreadable file. Please also cover page text set directly, and the save that leaves a file alone when it already holds the page. Existing checks must stay.

The surface answers two questions about a page's file that these tests do not ask. `diskState()` compares the file with what the surface last loaded or saved there and returns `Same`, `Changed` or `Missing`. `hasUnsavedChanges()` says whether the page would now write other bytes than the file held at that moment. Both depend on what a load or a save remembers, so they belong beside the load and save checks.

The gap shows in the first load test. It loads the page through a path spelled `c:\vantomar_folder\VANTOMAR\Shop\`, checks the events and ends with the `Hello big world` text. If the surface remembered the spelling but later failed to find the file through it, these lines would still pass. I add a check for `Same`, then write other text to the file under the `kSite` spelling and expect `Changed`.

The loop over refused loads has a similar hole. It proves that `DocumentHTML()` and `CurrentDocumentPath()` survive each failure, but a refused frameset page could still replace the remembered file bytes without being noticed. Inside the loop I expect `Same` after each case. That alone is weak, because the header documents `Same` for a page never loaded from a file too, so a surface that had forgotten the bytes might give the same answer. After the loop I therefore change the good file and expect `Changed`, which needs the remembered bytes to be intact.

The unreadable file needs the most care with order. The header says that a file that cannot be read counts as `Same`. If I only locked an unchanged file, `Same` would prove nothing. So a second surface, `reader`, loads the page while it is readable, the file then gets other contents, and `reader` must answer `Changed`. Once the permission bits are cleared, the same surface must answer `Same`, because it can no longer compare. A further load by `reader` must give `AccessDenied` and leave it loaded, whereas the existing surface `s` must stay unloaded.

The test that saves to a second path already shows that the copy equals the page's file and that the document path does not move. I extend it to say that nothing is left unsaved at that point. It then overwrites the copy and expects `Same`, since only the page's own file matters. A surface that began watching the copy would answer `Changed` there.

For refused saves I reword the paragraph first, so that there is something to lose. A save into `NoFolder` must still give `PathNotFound`, the bytes of the page's file must be the ones it had before, and the change must still count as unsaved. With only the present checks, a surface that marked the page as saved before discovering the missing folder would pass.

The new tests need a paragraph that can be changed more than once. The existing save test replaces the element found as `para` with a plain `<P>changed</P>`, which has no id, so a second lookup would not find it. My helper `reword` writes the id back with the new words and returns the result of `setOuterHTML`, so a change that did not happen fails the test at once. A second helper, `strangerPage`, gives the text that another program leaves in a file.

I do not assert that a freshly loaded page has no unsaved changes. `hasUnsavedChanges()` is defined by the bytes the page would write, and the writer may legitimately spell a page differently from its source. The tests that need a clean start save once first. From then on the file holds the writer's own output and the answer must be false.

That definition also settles undo. After the first save, rewording makes the answer true, `UNDO` makes it false again because the text is back to the saved one, and `REDO` makes it true once more. A plain flag set by every change would fail at the `UNDO` step. Saving a copy elsewhere must then leave the answer true, and saving to the loaded path must make it false.

Changes on disk and changes in the page must not be mixed up. When another program overwrites the file after a save, `diskState()` becomes `Changed` while `hasUnsavedChanges()` stays false, because the latter looks at what the file held at the last load or save. A plain save then puts the page's text back and the state returns to `Same`.

`Missing` gets its own steps, since treating it as `Changed` would make `changedOnDisk()` wrong. Renaming the file away must give `Missing` with `changedOnDisk()` false, and renaming it back must give `Same`. Writing the identical text again must also give `Same`, because the contents count rather than the act of writing. A removed file must come back on the next save. I also load two pages in turn, so that the first page's file stops mattering.

The third argument of `SaveDocument` lets the caller say that the disk still holds what the surface last put there, in which case a page with the same bytes leaves the file untouched. Comparing contents cannot show this, because a rewrite would leave equal bytes. I set the modification time to 1000000000 seconds since the epoch and read it back after the save. An unchanged page must keep that time. After rewording, the same call must write, so the time must differ and the file must hold the new text. I could have put foreign bytes in the file and checked that they survive, but that would break the promise the caller makes with this argument. I also don't assert that an ordinary save moves the time, since that is not what this case is about.

`setDocumentHTML` is the other way a page arrives. For a loaded page the path stays, `DocumentComplete` counts 0 right after the call and 1 after `settle()`, and the page is unsaved while its file is still `Same`. A surface that never loaded a file answers `Same` before and after its text is set, and its path stays empty.

The expectations come from the behaviour documented for the surface and need no change outside the tests. The new includes are `QDateTime` and `QFileInfo`, both from the Qt Core module that already provides `QFile`. The point still to confirm is that the temporary drive's file system keeps a modification time set by hand; the test asserts this before relying on it, so a failure there would point at the file system rather than at the save.

@@ -1,12 +1,15 @@
 // Loading and saving pages: the failure codes the editor turns into its
-// messages, and a document that is either wholly loaded or left as it was.
+// messages, a document that is either wholly loaded or left as it was, and what
+// the surface tells of the page's file: changed, missing, or behind the page.
 #include "platform/surface/editing_surface.h"
 #include "platform/surface/page_parser.h"
 #include "platform/surface/page_writer.h"
 #include "surface_test_support.h"
 #include "support/temp_drive.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +35,22 @@
     for (int i = 0; i < depth; ++i)
         t += QStringLiteral("<DIV>");
     return t + QStringLiteral("x</BODY></HTML>");
+}
+
+using DiskState = EditingSurface::DiskState;
+
+// Gives the fixture's paragraph other words. The id is written back with them, so one page can be
+// changed several times.
+bool reword(EditingSurface &s, const QString &words)
+{
+    return s.DOM().getElementById(QStringLiteral("para"))
+        .setOuterHTML(QStringLiteral("<P id=para>%1</P>").arg(words));
+}
+
+// What another program leaves in a page's file: a sound page that differs from the fixture.
+QString strangerPage()
+{
+    return crlf(QStringLiteral("<HTML><HEAD></HEAD>\n<BODY>\n<P>other</P>\n</BODY></HTML>\n"));
 }
 
 } // namespace
@@ -57,6 +76,11 @@
     EXPECT_GE(display.count(), 1);
     EXPECT_EQ(s.DOM().selection().type(), QStringLiteral("None"));
     EXPECT_TRUE(s.DocumentHTML().contains(QStringLiteral("<FONT face=Arial size=3>Hello big world</FONT>")));
+    // The caller's spelling still leads to the one file on the drive: what is written there under
+    // the other spelling is noticed.
+    EXPECT_EQ(s.diskState(), DiskState::Same);
+    drive.putText(kSite + QStringLiteral("§_4_Products.htm"), strangerPage());
+    EXPECT_EQ(s.diskState(), DiskState::Changed);
 }
 
 TEST(SurfaceLoad, FailuresEndInTheirCodeAndLeaveTheDocumentAsItWas)
@@ -112,6 +136,7 @@
         EXPECT_EQ(LoadFailureText(code), QString::fromUtf8(c.text)) << c.path.toStdString();
         EXPECT_EQ(s.DocumentHTML(), before) << c.path.toStdString();
         EXPECT_EQ(s.CurrentDocumentPath(), good);
+        EXPECT_EQ(s.diskState(), DiskState::Same) << c.path.toStdString();
     }
     // Any completion a failed load had queued would arrive here, so a count of zero shows that
     // failures queue none.
@@ -119,6 +144,10 @@
     EXPECT_EQ(complete.count(), 0);
     // A code with no entry of its own falls through to the generic text.
     EXPECT_EQ(LoadFailureText(0x80004005u), QStringLiteral("Unknown Error!"));
+    // A surface that had forgotten what the good file held could answer Same as well; noticing a
+    // change shows that the failed loads left that memory alone too.
+    drive.putText(good, strangerPage());
+    EXPECT_EQ(s.diskState(), DiskState::Changed);
 }
 
 TEST(SurfaceLoad, UnreadableFileIsAccessDenied)
@@ -130,6 +159,12 @@
     test::TempDrive drive;
     const QString page = kSite + QStringLiteral("§_4_Locked.htm");
     drive.putText(page, veld::test::fixturePage());
+    // Loaded while the file can still be read. The file then gets other contents, so Same further
+    // down can come only from the file being unreadable.
+    EditingSurface reader;
+    ASSERT_EQ(reader.LoadDocument(page), surface_error::Ok);
+    drive.putText(page, strangerPage());
+    EXPECT_EQ(reader.diskState(), DiskState::Changed);
     // Clears every permission bit on the host file behind the backslash path, so opening it for
     // reading fails.
     QFile::setPermissions(drive.host(page), QFileDevice::Permissions());
@@ -137,6 +172,11 @@
     EXPECT_EQ(s.LoadDocument(page), surface_error::AccessDenied);
     // The surface had nothing loaded before, and the refused load must not mark it as loaded.
     EXPECT_FALSE(s.isLoaded());
+    // A file that cannot be read is not reported as changed, and the page read before stays.
+    EXPECT_EQ(reader.diskState(), DiskState::Same);
+    EXPECT_FALSE(reader.changedOnDisk());
+    EXPECT_EQ(reader.LoadDocument(page), surface_error::AccessDenied);
+    EXPECT_TRUE(reader.isLoaded());
 }
 
 TEST(SurfaceSave, WritesTheDialectToTheLoadedPathOrAnotherOne)
@@ -158,6 +198,10 @@
     EXPECT_EQ(drive.bytes(other), drive.bytes(page));
     // Saving to another path writes a copy but does not retarget the document.
     EXPECT_EQ(s.CurrentDocumentPath(), page);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    // Nor does the surface watch the copy: only the page's own file counts.
+    drive.putText(other, strangerPage());
+    EXPECT_EQ(s.diskState(), DiskState::Same);
 }
 
 TEST(SurfaceSave, FailuresEndInTheirCode)
@@ -180,12 +224,159 @@
     const quint32 folder = s.SaveDocument(kSite + QStringLiteral("media"));
     EXPECT_EQ(folder, surface_error::AccessDenied);
     EXPECT_EQ(SaveFailureText(folder), QStringLiteral("Access denied"));
+    // A refused save leaves the page's own file alone, and the change is still to be saved.
+    const QByteArray stored = drive.bytes(page);
+    ASSERT_TRUE(reword(s, QStringLiteral("kept")));
+    EXPECT_EQ(s.SaveDocument(kSite + QStringLiteral("NoFolder\\x.htm")), surface_error::PathNotFound);
+    EXPECT_EQ(drive.bytes(page), stored);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    EXPECT_EQ(s.diskState(), DiskState::Same);
     // Save texts are worded apart from the load texts, so codes that no save here produces are
     // checked against the table directly.
     EXPECT_EQ(SaveFailureText(surface_error::DiskFull), QStringLiteral("Disk is full"));
     EXPECT_EQ(SaveFailureText(surface_error::InvalidArgument), QStringLiteral("Invalid argument"));
     EXPECT_EQ(SaveFailureText(surface_error::Unexpected), QStringLiteral("Unexpected error"));
     EXPECT_EQ(SaveFailureText(0x80004005u), QStringLiteral("Unknown error"));
+}
+
+TEST(SurfaceLoad, TellsAChangedFileFromAMissingOne)
+{
+    test::TempDrive drive;
+    const QString page = kSite + QStringLiteral("§_4_Products.htm");
+    drive.putText(page, veld::test::fixturePage());
+    EditingSurface s;
+    ASSERT_EQ(s.LoadDocument(page), surface_error::Ok);
+    EXPECT_EQ(s.diskState(), DiskState::Same);
+
+    drive.putText(page, strangerPage());
+    EXPECT_EQ(s.diskState(), DiskState::Changed);
+    EXPECT_TRUE(s.changedOnDisk());
+    // The contents count, not the writing: the loaded text put back is no change.
+    drive.putText(page, veld::test::fixturePage());
+    EXPECT_EQ(s.diskState(), DiskState::Same);
+
+    const QString host = drive.host(page);
+    const QString away = host + QStringLiteral(".bak");
+    ASSERT_TRUE(QFile::rename(host, away));
+    EXPECT_EQ(s.diskState(), DiskState::Missing);
+    EXPECT_FALSE(s.changedOnDisk());
+    ASSERT_TRUE(QFile::rename(away, host));
+    EXPECT_EQ(s.diskState(), DiskState::Same);
+}
+
+TEST(SurfaceLoad, WatchesTheFileOfThePageLoadedLast)
+{
+    test::TempDrive drive;
+    const QString first = kSite + QStringLiteral("§_4_First.htm");
+    const QString second = kSite + QStringLiteral("§_4_Second.htm");
+    drive.putText(first, veld::test::fixturePage());
+    drive.putText(second, veld::test::fixturePage());
+    EditingSurface s;
+    ASSERT_EQ(s.LoadDocument(first), surface_error::Ok);
+    ASSERT_EQ(s.LoadDocument(second), surface_error::Ok);
+    drive.putText(first, strangerPage());
+    EXPECT_EQ(s.diskState(), DiskState::Same);
+    drive.putText(second, strangerPage());
+    EXPECT_EQ(s.diskState(), DiskState::Changed);
+}
+
+TEST(SurfaceLoad, TextSetDirectlyKeepsThePathAndCompletesAfterwards)
+{
+    // Without a file behind the page there is nothing that could have changed.
+    EditingSurface bare;
+    EXPECT_EQ(bare.diskState(), DiskState::Same);
+    bare.setDocumentHTML(strangerPage());
+    EXPECT_TRUE(bare.isLoaded());
+    EXPECT_TRUE(bare.CurrentDocumentPath().isEmpty());
+    EXPECT_EQ(bare.diskState(), DiskState::Same);
+
+    test::TempDrive drive;
+    const QString page = kSite + QStringLiteral("§_4_Products.htm");
+    drive.putText(page, veld::test::fixturePage());
+    EditingSurface s;
+    ASSERT_EQ(s.LoadDocument(page), surface_error::Ok);
+    settle();
+    QSignalSpy complete(&s, &EditingSurface::DocumentComplete);
+    s.setDocumentHTML(strangerPage());
+    EXPECT_EQ(complete.count(), 0); // never inside the call
+    EXPECT_EQ(s.CurrentDocumentPath(), page);
+    EXPECT_TRUE(s.DocumentHTML().contains(QStringLiteral("<P>other</P>")));
+    // The page has moved on, its file has not.
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    EXPECT_EQ(s.diskState(), DiskState::Same);
+    settle();
+    EXPECT_EQ(complete.count(), 1);
+}
+
+TEST(SurfaceSave, UnsavedChangesAreCountedAgainstThePagesOwnFile)
+{
+    test::TempDrive drive;
+    const QString page = kSite + QStringLiteral("§_4_Products.htm");
+    drive.putText(page, veld::test::fixturePage());
+    EditingSurface s;
+    ASSERT_EQ(s.LoadDocument(page), surface_error::Ok);
+    // Saved once first, so that the file holds the page exactly as the writer spells it.
+    ASSERT_EQ(s.SaveDocument(), surface_error::Ok);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+
+    // The bytes decide, not the number of steps: a change taken back leaves nothing to save.
+    ASSERT_TRUE(reword(s, QStringLiteral("changed")));
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    s.ExecCommand(decmd::UNDO);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    s.ExecCommand(decmd::REDO);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+
+    // A copy elsewhere does not save the page itself.
+    ASSERT_EQ(s.SaveDocument(kSite + QStringLiteral("copy.htm")), surface_error::Ok);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    ASSERT_EQ(s.SaveDocument(), surface_error::Ok);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+
+    // Another program's change is the file's, not the page's; a save puts the page back.
+    drive.putText(page, strangerPage());
+    EXPECT_EQ(s.diskState(), DiskState::Changed);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    ASSERT_EQ(s.SaveDocument(), surface_error::Ok);
+    EXPECT_EQ(drive.bytes(page), s.DocumentHTML().toLatin1());
+    EXPECT_EQ(s.diskState(), DiskState::Same);
+
+    // So does a save after the file was removed.
+    ASSERT_TRUE(QFile::remove(drive.host(page)));
+    EXPECT_EQ(s.diskState(), DiskState::Missing);
+    ASSERT_EQ(s.SaveDocument(), surface_error::Ok);
+    EXPECT_EQ(drive.bytes(page), s.DocumentHTML().toLatin1());
+    EXPECT_EQ(s.diskState(), DiskState::Same);
+}
+
+TEST(SurfaceSave, AFileKnownToHoldThePageIsLeftAlone)
+{
+    test::TempDrive drive;
+    const QString page = kSite + QStringLiteral("§_4_Products.htm");
+    drive.putText(page, veld::test::fixturePage());
+    EditingSurface s;
+    ASSERT_EQ(s.LoadDocument(page), surface_error::Ok);
+    ASSERT_EQ(s.SaveDocument(), surface_error::Ok);
+
+    // Writing the same bytes again would not show in the contents, so the file gets an old
+    // modification time that any writing replaces.
+    const qint64 longAgo = 1000000000;
+    {
+        QFile file(drive.host(page));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    }
+    auto writtenAt = [&] { return QFileInfo(drive.host(page)).lastModified().toSecsSinceEpoch(); };
+    ASSERT_EQ(writtenAt(), longAgo);
+    ASSERT_EQ(s.diskState(), DiskState::Same);
+    ASSERT_EQ(s.SaveDocument(QString(), false, true), surface_error::Ok);
+    EXPECT_EQ(writtenAt(), longAgo);
+
+    // A changed page is written all the same.
+    ASSERT_TRUE(reword(s, QStringLiteral("changed")));
+    ASSERT_EQ(s.SaveDocument(QString(), false, true), surface_error::Ok);
+    EXPECT_NE(writtenAt(), longAgo);
+    EXPECT_EQ(drive.bytes(page), s.DocumentHTML().toLatin1());
 }
 
 // A page read and written again finds the memory of the reads before still
